On a touch screen, the game sees one finger at most. That finger's touch comes only from the mouse events SDL makes from it, so a second finger, and any two-finger gesture, never reaches `engine::Input`.

Report each finger on the game's window as its own touch, with a small finger id that stays fixed until the finger lifts, and with positions in the same screen pixels as the mouse. One finger must not count as two touches, and the pointer should keep following SDL's mouse events. Fingers still down when the app goes to the background should end as canceled. A real mouse should behave as it does now.

Today every touch starts as a mouse event. The helper `Touch` calls `InjectPointer` and then `InjectTouch`, always with `kFinger`, which is 0. The left button going down gives `Began`, motion with the button held gives `Moved`, and release gives `Ended`. On a desktop with a mouse this is all that is needed, because a mouse is one finger at most.

A touch screen works through this path only by accident. By default SDL turns the first finger into mouse events, so that finger arrives as touch 0. SDL also sends `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` for all fingers, but the switch in `Handle` has no case for them. A second finger gets no mouse events from SDL and is lost. The engine's `Input` is already built for several fingers: it takes a finger id with each injected touch and has a multi-touch setting, so the gap is on the SDL side.

The natural answer is to handle the three finger events and inject a touch for each. Done alone, that would report the first finger twice, once from its own event and once from the mouse event SDL derives from it. The derived events carry `SDL_TOUCH_MOUSEID` in `which`, so `Touch` can take that value and skip `InjectTouch` for them while still calling `InjectPointer`. The pointer keeps following the first finger, and the touch comes from the finger's own event.

I could instead turn off SDL's mouse emulation with a hint and derive the pointer from the finger events. That would mean deciding here which finger owns the pointer and when ownership ends, which SDL already does. It would also need a setting made at start-up, outside event handling. Keeping SDL's mouse events as the source of the pointer is smaller and leaves pointer behaviour alone.

The opposite duplicate also exists. SDL can present a real mouse as a finger, with `SDL_MOUSE_TOUCHID` as the device, and I believe it does so by default on phones. Since the mouse already injects a touch here, `HandleFinger` returns at once for that device. A mouse click then stays one touch, whichever way the hint is set.

Finger ids need translation. `SDL_FingerID` is a 64-bit value and the platform may choose any number, while `InjectTouch` takes an `int`. Casting could truncate, and game code probably expects small ids. I keep a vector of held fingers and use the index as the engine's id, and a new finger takes the lowest free index. A lone finger is therefore still touch 0, as it is today. The lookup compares the device as well as the finger id, because two touch screens may use the same finger numbers.

An index is freed when its finger lifts. If finger 0 lifts while finger 1 stays down, finger 1 keeps its id and the next finger to land takes 0. That can happen between two frames, so an `Ended` and a new `Began` for id 0 can be injected together. `Input` is documented to hold a phase change over to the next frame when the finger has already changed phase, so both should be seen in order.

Positions are the awkward part. Finger coordinates are fractions from 0 to 1, while `Handle` receives just the screen height. The width has to come from the shape of the window the finger is on. When the renderer has a logical size, SDL scales finger positions to that area, so the logical size gives the shape; otherwise the window size does. Multiplying the height by that ratio gives the width in the same pixels that `screenHeight` counts. No signature has to change, so `FrontEnd` can go on calling `Pump` as it does.

Take a screen 1920 pixels tall with a logical size of 1080 by 1920. The first finger lands at (0.5, 0.25) and the second at (0.25, 0.75). Under the present code, the first becomes touch 0 through the derived mouse event and the second produces nothing. With the new code, the first is touch 0 at (540, 1439), because row 480 from the top is 1920 - 1 - 480 from the bottom. The second is touch 1 at (270, 479). The pointer stays with the first finger.

The far edge needs care, because a fraction of exactly 1.0 multiplies out to 1080, one past the last column. I clamp the column to between 0 and 1079 and the row to between 0 and 1919, so that corner becomes (1079, 0) in engine coordinates. Truncating to whole pixels before calling `ScreenPoint` also keeps touches on the same integer grid as the mouse, with the same vertical flip.

Some finger events have no window, and touch pads on some systems probably report their fingers that way. Such a finger has no place on the game's screen, so its `Began` is ignored. If a finger already held loses its window, I still deliver its events at the last known position, since dropping the `Ended` would leave a touch stuck. Motion or release of a finger that is not in the held list is ignored.

Going to the background needs its own step. When a system dialog or the home gesture takes over, SDL may never deliver the matching finger-up event, and the entry would stay held with its id taken. On `SDL_APP_WILLENTERBACKGROUND` I inject `Canceled` for each held finger and empty the list before calling `Runtime::Pause`. `Canceled` is the right phase because the player did not lift the finger on purpose. If a late finger-up does arrive, the finger is no longer held and nothing happens.

One overlap remains. A real mouse keeps using touch 0, so a click made while finger 0 is down would mix the two. Reserving a separate id for the mouse would change what the game sees on a desktop, and using both devices at the same moment is rare, so I leave the mouse on 0 and say in the comment that it is the first finger.

Tests should use a window of known size, probably on SDL's dummy video driver, because positions depend on it. They should press two fingers with large SDL ids and expect ids 0 and 1 at the positions above, then lift the first and check that a new finger takes 0. A left-button press with `which` set to `SDL_TOUCH_MOUSEID` should move the pointer and add no touch, while the same press with an ordinary `which` should still give both. Going to the background with a finger down should yield `Canceled`, and a later finger-up should add nothing.

@@ -1,6 +1,11 @@
-// Mouse, keys and the window's close button into engine input and the quit path; hiding the
-// window and losing its focus into the application pause, as a phone's home button would.
+// Mouse, fingers, keys and the window's close button into engine input and the quit path; hiding
+// the window and losing its focus into the application pause, as a phone's home button would.
 #include "sdl/EventPump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/system/Application.h"
 #include "engine/input/Input.h"
@@ -11,18 +16,75 @@
 namespace sdl {
 namespace {
 
-// The touch a phone would report for the mouse: one finger.
+// The touch a phone would report for the mouse: the first finger.
 constexpr int kFinger = 0;
+
+// A finger on a touch screen: SDL's ids for it and its last position.
+struct HeldFinger {
+  SDL_TouchID device;
+  SDL_FingerID id;
+  engine::Vector2 at;
+};
+
+// The fingers now down. The index is the engine's finger id: SDL's own can be any 64-bit value.
+std::vector<std::optional<HeldFinger>> heldFingers;
 
 engine::Vector2 ScreenPoint(int x, int y, int screenHeight) {
   // SDL counts rows from the top, the engine from the bottom.
   return {static_cast<float>(x), static_cast<float>(screenHeight - 1 - y)};
 }
 
-// A phone reports a finger both as a touch and as the pointer; so does the mouse here.
-void Touch(engine::Vector2 at, engine::PointerState pointer, engine::TouchPhase phase) {
+// A phone reports a finger both as a touch and as the pointer; so does the mouse here. The mouse
+// events SDL makes from a finger are the pointer only: HandleFinger reports the touch.
+void Touch(Uint32 mouse, engine::Vector2 at, engine::PointerState pointer, engine::TouchPhase phase) {
   engine::Input::InjectPointer(at, pointer, 0);
-  engine::Input::InjectTouch(kFinger, at, phase);
+  if (mouse != SDL_TOUCH_MOUSEID) engine::Input::InjectTouch(kFinger, at, phase);
+}
+
+// The finger's place in the mouse's pixels; none when it is not on a window.
+std::optional<engine::Vector2> FingerPoint(const SDL_TouchFingerEvent& finger, int screenHeight) {
+  SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
+  if (window == nullptr) return std::nullopt;
+  // SDL reports fractions of the renderer's logical size, or of the window when there is none.
+  int width = 0;
+  int height = 0;
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  if (renderer != nullptr) SDL_RenderGetLogicalSize(renderer, &width, &height);
+  if (width <= 0 || height <= 0) SDL_GetWindowSize(window, &width, &height);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const int screenWidth = screenHeight * width / height;
+  // A fraction of 1 is the last pixel, not the one after it.
+  const int x = std::min(static_cast<int>(finger.x * static_cast<float>(screenWidth)), screenWidth - 1);
+  const int y = std::min(static_cast<int>(finger.y * static_cast<float>(screenHeight)), screenHeight - 1);
+  return ScreenPoint(std::max(x, 0), std::max(y, 0), screenHeight);
+}
+
+void HandleFinger(const SDL_TouchFingerEvent& finger, engine::TouchPhase phase, int screenHeight) {
+  // SDL can report the mouse as a finger too; the mouse events have made that touch already.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return;
+  const std::optional<engine::Vector2> at = FingerPoint(finger, screenHeight);
+  auto held = std::find_if(heldFingers.begin(), heldFingers.end(), [&finger](const auto& other) {
+    return other && other->device == finger.touchId && other->id == finger.fingerId;
+  });
+  if (held == heldFingers.end()) {
+    // Only a press on the window starts a touch; the rest of a canceled one is ignored.
+    if (phase != engine::TouchPhase::Began || !at) return;
+    held = std::find(heldFingers.begin(), heldFingers.end(), std::nullopt);
+    if (held == heldFingers.end()) held = heldFingers.emplace(heldFingers.end());
+    *held = HeldFinger{finger.touchId, finger.fingerId, *at};
+  }
+  if (at) (*held)->at = *at;
+  engine::Input::InjectTouch(static_cast<int>(held - heldFingers.begin()), (*held)->at, phase);
+  if (phase == engine::TouchPhase::Ended) held->reset();
+}
+
+// For an app going away: SDL may never report these fingers lifting.
+void CancelFingers() {
+  for (std::size_t i = 0; i < heldFingers.size(); ++i) {
+    if (!heldFingers[i]) continue;
+    engine::Input::InjectTouch(static_cast<int>(i), heldFingers[i]->at, engine::TouchPhase::Canceled);
+  }
+  heldFingers.clear();
 }
 
 void HandleWindow(const SDL_WindowEvent& window) {
@@ -75,6 +137,7 @@
       return true;
     // Where SDL runs on a phone it reports the app going to the background and back.
     case SDL_APP_WILLENTERBACKGROUND:
+      CancelFingers();
       engine::Runtime::Pause();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -82,20 +145,20 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) {
-        Touch(ScreenPoint(event.button.x, event.button.y, screenHeight), engine::PointerState::Down,
-              engine::TouchPhase::Began);
+        Touch(event.button.which, ScreenPoint(event.button.x, event.button.y, screenHeight),
+              engine::PointerState::Down, engine::TouchPhase::Began);
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT) {
-        Touch(ScreenPoint(event.button.x, event.button.y, screenHeight), engine::PointerState::Up,
-              engine::TouchPhase::Ended);
+        Touch(event.button.which, ScreenPoint(event.button.x, event.button.y, screenHeight),
+              engine::PointerState::Up, engine::TouchPhase::Ended);
       }
       break;
     case SDL_MOUSEMOTION:
       if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
-        Touch(ScreenPoint(event.motion.x, event.motion.y, screenHeight), engine::PointerState::Held,
-              engine::TouchPhase::Moved);
+        Touch(event.motion.which, ScreenPoint(event.motion.x, event.motion.y, screenHeight),
+              engine::PointerState::Held, engine::TouchPhase::Moved);
       }
       break;
     case SDL_MOUSEWHEEL: {
@@ -103,6 +166,15 @@
       engine::Input::InjectScroll({flip * static_cast<float>(event.wheel.x), flip * static_cast<float>(event.wheel.y)});
       break;
     }
+    case SDL_FINGERDOWN:
+      HandleFinger(event.tfinger, engine::TouchPhase::Began, screenHeight);
+      break;
+    case SDL_FINGERMOTION:
+      HandleFinger(event.tfinger, engine::TouchPhase::Moved, screenHeight);
+      break;
+    case SDL_FINGERUP:
+      HandleFinger(event.tfinger, engine::TouchPhase::Ended, screenHeight);
+      break;
     case SDL_TEXTINPUT:
       engine::Input::InjectText(event.text.text);
       break;
